The settings tests for UI-test mode depend on the environment they are started in. A download folder variable exported by the developer makes the default-folder check fail, and upload or cache values present beforehand are lost afterwards. The tests should start from a known state for the variables they use and leave the environment as they found it. They should also cover what is unchecked today: the mode variable read from the real process environment, cache and download folders taken from their variables, no upload variable at all, and the trimming of a single value.

The settings tests write to the real process environment with `qputenv` and clean up with `qunsetenv`. That works only when none of the variables had a value to begin with. UI-test settings are exactly the kind of thing a developer exports in a shell while working on interface tests, so I do not want these tests to assume an empty environment.

There are two separate faults. The first is a wrong failure: the check on `uiTestDownloadDirectory()` expects the default folder, but nothing in the test clears `ui::downloadDirVariable` first. The second is lost state: `qunsetenv(ui::uploadPathVariable)` and `qunsetenv(ui::cacheDirVariable)` remove the variables whatever they held before, so a later test in the same process sees a different environment.

Take a process started with FERROWYN_UI_TEST_DOWNLOAD_DIR set to /srv/dl and a temporary folder of /tmp. Under the present lines `uiTestDownloadDirectory()` should return /srv/dl, because the header says the variable's path wins, while the check expects /tmp/FerrowynUITests/Downloads. The test fails although the program is right. With the new lines the variable is unset when the test declares its guard, the check sees the default, and /srv/dl is back once the test body ends.

I solve this with a small RAII class in the anonymous namespace, `ScopedVariable`. Its constructor remembers the earlier value and unsets the variable, and its destructor restores it. The obvious alternative is one more `qunsetenv` for the download variable at the top of the test. That would cure the wrong failure but still throw the developer's value away. A gtest fixture with `SetUp` and `TearDown` could save and restore too, but it would have to handle a fixed list of variables for every test, while each test here needs only one or a few.

The earlier state is a `std::optional<QByteArray>`, because an unset variable and an empty one are different states. `qgetenv` returns an empty array for both, so the constructor asks `qEnvironmentVariableIsSet` first. On platforms that keep empty variables, one that was set but empty is then restored as empty instead of disappearing. Copying is deleted, since two guards holding the same saved value would restore it twice. I include `<optional>` directly because the class now has a member of that type.

With the guard in place, covering the folder overrides costs little. Today the folder checks cover only the fallback: a cache variable of three spaces, and a download variable the test never touches. Nothing there would notice if a real path were ignored. I set the cache variable to /data/cache and the download variable to /data/downloads, and expect each function to return its own path. Then only the download variable is unset. The cache folder must stay at /data/cache while the existing check sees the download default, which would expose the two names being swapped or shared.

The mode deserves the same treatment. The neighbouring check passes `plain` and `std::nullopt` to the two-parameter `isUITesting`, whereas the overload without parameters reads the process itself. The header promises that it is read afresh on every call and compares the raw value with "1". So I call it with the variable unset, then "1", then " 1", all in one process. A value cached at the first call would fail on the second step.

One edge case there is the argument list of the test program. If somebody starts it with `--ui-testing`, the mode is on regardless of the variable, and a plain `EXPECT_FALSE` would be wrong. I therefore compute what `launchArguments()` decides when no variable value is given, and compare against that for the unset and " 1" cases. In an ordinary run that result is false, so " 1" must leave the mode off. For "1" the answer is true either way.

`environmentValue` has a contract of its own: the trimmed value, or none when absent or blank. I pin it directly with three states of one variable. Unset gives no value, two spaces give no value, and " /data/my cache " gives "/data/my cache". The space inside the path matters, because trimming must touch only the ends. For the folder functions I use paths without padding, so those checks are about which variable is read and not about trimming again.

For uploads, the existing checks cover a list with empty pieces and a value of just spaces. I add the simplest state, no variable at all, before the list is set, and expect an empty list. The existing expectations keep their inputs; only the way the variables are written changes. The opening comment has to change too, because it says the path variables are unset again, and from now on the earlier values are put back.

Order of destruction needs no special care, since each guard in a test owns a different variable. Restoring also happens when an `ASSERT_` macro leaves a test early, because that is an ordinary return and runs destructors. What remains to be checked is whether the program touches these variables from another thread during the tests; that is probably not the case, as the functions called here only read settings.

@@ -1,7 +1,7 @@
 /*
  * Checks how UI-test settings are read from the arguments and environment variables, and how a
  * test folder is made ready for use. The settings tests hand the arguments and mode value in
- * directly, but put the path variables into the real process environment and unset them again. The
+ * directly, or set variables in the real process environment and put back what was there. The
  * folder test calls one function on real folders and tells the outcomes apart by the returned
  * value and by which files are still there afterwards.
  */
@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ferrowyn {
 namespace {
 
 namespace ui = UITestEnvironment;
+
+// Starts with the named variable unset, whatever environment the tests were started in, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // qgetenv() alone cannot tell an empty variable from an absent one.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        unset();
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
 
 TEST(UITestEnvironmentTest, ModeIsTheArgumentOrExactlyOne) {
     const QStringList plain{QStringLiteral("ferrowyn")};
@@ -30,25 +59,56 @@
     EXPECT_FALSE(ui::isUITesting(plain, std::nullopt));
 }
 
+TEST(UITestEnvironmentTest, ModeFollowsTheProcessVariableOnEveryCall) {
+    // Without a matching variable the arguments of this test program decide alone.
+    const bool byArgument = ui::isUITesting(ui::launchArguments(), std::nullopt);
+    ScopedVariable testing(ui::testingVariable);
+    EXPECT_EQ(ui::isUITesting(), byArgument);
+    testing.set("1");
+    EXPECT_TRUE(ui::isUITesting());
+    testing.set(" 1");
+    EXPECT_EQ(ui::isUITesting(), byArgument);
+}
+
 TEST(UITestEnvironmentTest, UploadPathsAndFolders) {
+    ScopedVariable uploadPath(ui::uploadPathVariable);
+    EXPECT_TRUE(ui::uiTestUploadURLs().isEmpty());
     // Four commas make five pieces. Each is trimmed and empty ones are dropped, so the doubled
     // comma and the trailing ", " add nothing and three paths remain, in their written order.
-    qputenv(ui::uploadPathVariable, " /data/x.txt, /data/folder,,/data/c.txt, ");
+    uploadPath.set(" /data/x.txt, /data/folder,,/data/c.txt, ");
     EXPECT_EQ(ui::uiTestUploadURLs(),
               (QStringList{QStringLiteral("/data/x.txt"), QStringLiteral("/data/folder"),
                            QStringLiteral("/data/c.txt")}));
-    qputenv(ui::uploadPathVariable, "  ");
+    uploadPath.set("  ");
     EXPECT_TRUE(ui::uiTestUploadURLs().isEmpty());
-    qunsetenv(ui::uploadPathVariable);
 
+    ScopedVariable cacheDir(ui::cacheDirVariable);
+    ScopedVariable downloadDir(ui::downloadDirVariable);
     // A variable holding just spaces counts as unset, so the default folder is used.
-    qputenv(ui::cacheDirVariable, "   ");
+    cacheDir.set("   ");
     EXPECT_EQ(ui::uiTestCacheDirectory(),
               QDir::cleanPath(QDir::tempPath() + QStringLiteral("/FerrowynUITests/Cache")));
-    qunsetenv(ui::cacheDirVariable);
+    cacheDir.set("/data/cache");
+    downloadDir.set("/data/downloads");
+    EXPECT_EQ(ui::uiTestCacheDirectory(), QStringLiteral("/data/cache"));
+    EXPECT_EQ(ui::uiTestDownloadDirectory(), QStringLiteral("/data/downloads"));
+    // Each folder has its own variable: only the download folder goes back to its default.
+    downloadDir.unset();
+    EXPECT_EQ(ui::uiTestCacheDirectory(), QStringLiteral("/data/cache"));
     EXPECT_EQ(ui::uiTestDownloadDirectory(),
               QDir::cleanPath(QDir::tempPath() + QStringLiteral("/FerrowynUITests/Downloads")));
     EXPECT_EQ(ui::uiTestIdentifier(), QStringLiteral("dev.ferrowyn.Ferrowyn.uitests"));
+}
+
+TEST(UITestEnvironmentTest, EnvironmentValueIsTrimmedOrNone) {
+    ScopedVariable variable(ui::cacheDirVariable);
+    EXPECT_FALSE(ui::environmentValue(ui::cacheDirVariable).has_value());
+    variable.set("  ");
+    EXPECT_FALSE(ui::environmentValue(ui::cacheDirVariable).has_value());
+    // Only the ends are trimmed; the space inside the path stays.
+    variable.set(" /data/my cache ");
+    EXPECT_EQ(ui::environmentValue(ui::cacheDirVariable).value_or(QString()),
+              QStringLiteral("/data/my cache"));
 }
 
 TEST(UITestEnvironmentTest, EmptiesOnlyFoldersItCreatedUnderTheTemporaryFolder) {
